When OpenSSL cannot deliver an MD5 digest, `Md5Digest` returns an empty string, but the reasons that OpenSSL recorded stay in the calling thread's error queue. The next code on that thread to consult the queue can then take this old failure for its own, and the file comment's promise that no state is kept between calls does not hold. A failed digest should be reported through the empty result alone and add nothing to the queue. Entries that were already waiting there belong to someone else and should stay. Results must not change.

`Md5Digest` has a simple failure contract: if an OpenSSL step fails, the caller gets an empty string. The early returns after `EVP_MD_CTX_new`, `EVP_md5` and `EVP_DigestInit_ex` all follow it. The file comment says that `SignonDigest` hands its joined input to `Md5Digest`, so the same contract covers the sign-on digest.

The contract ignores OpenSSL's second reporting channel. Besides returning a failure code, libcrypto pushes one or more records onto an error queue that belongs to the calling thread. None of these early returns touches that queue, so the records outlive the call. The file comment claims that the routines keep no state between calls, and after a failure that is not true for the thread as a whole.

This matters because other OpenSSL code reads the same queue. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, and a leftover digest record can make a harmless result look like a fatal one. Whether this program runs TLS on a thread that also computes digests still has to be checked. The login code and the icon code both call `Md5Digest`, though, so a stale record can come from more than one part of the program.

The most realistic trigger is a library configured without MD5, such as one restricted to FIPS algorithms. There `EVP_md5()` usually still returns a non-null pointer, and the refusal comes only from `EVP_DigestInit_ex`, together with the queued reason. I want a short comment at that check, because a reader could easily assume that the null test on `md` already covers this case.

The obvious remedy is `ERR_clear_error()` before each early return, but it has two faults. It would discard records that were waiting before the call and that some other code has yet to read, and it would have to be repeated at every return. OpenSSL offers a better pair: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes whatever was pushed after it. I put the pair into a small scope class, `ErrorQueueScope`, so that its destructor covers every way out of the function. Throwing an exception with the OpenSSL reason in it is no option, since the callers are promised an empty string.

Two details need care. With an empty queue there is no record to mark, so `ERR_set_mark` returns 0. That is harmless, because `ERR_pop_to_mark` then removes records until the queue is empty, which is exactly the state that was found. The second detail is order: the scope object has to be declared before `ctx`. Locals are destroyed in reverse order, so the context is freed first and anything recorded while freeing it is removed as well.

Take the input "abc" on a thread with an empty queue, and a library that refuses MD5 at `EVP_DigestInit_ex`. Today the result is the empty string, and a following `ERR_get_error()` returns a non-zero code from the digest attempt. With the scope in place the result is still the empty string, but `ERR_get_error()` returns 0. If one unrelated record was waiting before the call, today the digest's records sit behind it, while afterwards that one record is all that remains. If MD5 is available, "abc" gives the same 16 bytes in both cases, because the scope object never touches the data or the context.

There is one limit that I accept. The OpenSSL queue has a fixed capacity, and when it is full a new record overwrites the oldest one. A mark cannot bring back a record lost in that way, so a nearly full queue may still lose old entries during a failing call. This is how the library behaves, and saving and rebuilding the whole queue by hand would be out of proportion here. The file comment should therefore speak of what a call adds, and not promise a perfect snapshot.

Apart from the scope class, the change needs only `<openssl/err.h>`, which belongs to the same libcrypto that the EVP calls already use, so there is nothing new to link. A test should push a record with `ERR_put_error` or `ERR_raise`, depending on the OpenSSL version, call `Md5Digest`, and check that this record is still there and is the only one. The failing path is harder to reach, because it needs a library configuration without MD5. Where such a configuration is available, the test should expect an empty result and `ERR_peek_error()` equal to 0 when the queue was empty at the start.

@@ -1,10 +1,13 @@
 /*
  * Provides the hashing, Base64 and password-masking steps of the two sign-ons. SignonDigest joins
  * its inputs and hands them to Md5Digest, so an OpenSSL failure reaches its caller as an empty
- * string, not as an exception. The routines keep no state between calls.
+ * string, not as an exception. That empty string is the whole report: the records which OpenSSL
+ * adds to the thread's error queue during a digest are removed again, and those of other code stay
+ * there. The routines keep no state between calls.
  */
 #include "codec/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -13,11 +16,32 @@
 
 namespace tolvane::codec {
 
+namespace {
+// Removes the records that OpenSSL adds to the calling thread's error queue during the lifetime of
+// the object. Left in the queue, they would be taken for the failure of a later OpenSSL call on
+// the same thread. ERR_clear_error would not do, as it also drops the records of other code that
+// were waiting before.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark, and ERR_set_mark returns 0. That is no failure:
+  // ERR_pop_to_mark then removes records until the queue is empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+}
+
 std::string Md5Digest(std::string_view s) {
+  // Declared before the context and so destroyed after it: whatever freeing the context records is
+  // removed too.
+  const ErrorQueueScope errorQueueScope;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx) return {};
   const EVP_MD* md = EVP_md5();
   if (md == nullptr) return {};
+  // A library configured without MD5 usually still returns a pointer above and refuses only here.
   if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
   // An empty view may carry a null pointer, so the update is skipped; the final step still yields
   // the digest of zero bytes.
